When the server unexpectedly refuses a call while the OviskWrapperTest cases compare frames with ffmpeg, read back the text chunk or check the recording system's frames, the wrapper's exception escapes the test and its description is lost. The report then gives neither the reason nor the call that failed. Failed opens, frame count, range, rate, frame, bitmap and stream data calls in those checks should show the server's text and the call. An OLE exception that carries no server text should show its SCODE. The existing expectations must stay as strict as they are.

The fixture already has a way to turn a wrapper exception into text. Failure runs a call, catches COleDispatchException* and returns its m_strDescription. For a plain COleException* it returns a fixed marker, and for a call that comes back normally it returns "(no failure)". Its comment describes it as a tool for calls that must fail, and the calls that must succeed do not use it. In ExpectFramesLikeFfmpeg, Open, GetFrameCount, GetRange, GetFrameRate and Frame are called bare. The text chunk check and the recording system check do the same with their own server calls.

That matters because the framework throws its exceptions as pointers. GoogleTest can print what() for something derived from std::exception, but for a thrown COleDispatchException* it can only say that an unknown C++ exception was thrown in the test body. The server's description sits in the object, but nobody reads it, and nobody calls Delete on the object either. So the cases that exercise the most formats are the ones that say the least when the server refuses something.

The second weakness is in Failure itself. COleException carries m_sc, and the marker "(ole exception)" drops it. The header describes this exception as the one for failures that do not come from the server, such as wrong arguments, so the code is the main clue to what happened. Suppose one call throws a COleException with 0x80004005 and another throws one with 0x80020005. Today both give "(ole exception)" and cannot be told apart. With the code formatted into the marker, they give "(ole exception 0x80004005)" and "(ole exception 0x80020005)".

I want to reuse Failure for the calls that must succeed instead of writing a second try block. The value for a normal return gets a name, kNoFailure, and a call that must succeed is written as ASSERT_EQ(Failure(...), kNoFailure). When that fails, GoogleTest prints the source text of the Failure expression, which names the server call, and the value it returned, which is the server's description. That covers both the call and the reason without any extra message code. The same lambda form is already how the fixture's helper is meant to be used, so nothing new has to be learned.

There are two other routes. One is a try block around each test body, but that would know only that something in the body failed, not which call, and it would repeat the catch clauses in every test. The other is to make the AviFilter class in the test swallow or translate exceptions. That would get in the way of checks that need the real exception from the wrapper, so I leave the class alone.

I use ASSERT_EQ rather than EXPECT_EQ for these calls, because the values read afterwards mean nothing once the call has failed. If GetFrameCount threw and the test went on, count would still be 0 and a second, misleading mismatch would follow. The out values keep their initial values and their own checks: count, first, last and the rate are still compared exactly as now. The rate needs a local variable, reported in the helper and rate in the recording test, because GetFrameRate returns its value and the lambda has to hand it out.

Control flow changes slightly in one spot. An escaping exception ends the whole test today, while ASSERT_EQ inside ExpectFramesLikeFfmpeg only returns from that helper. The calling test therefore carries on after a failure, just as it already does when the size check on ours fails. In the text chunk test, the next statement is another Open, which is guarded too, so a server that still refuses the file is reported there and stops the test. The test is marked as failed in either case, so nothing is loosened.

As a concrete example, take frame 3 of the 6 frames in a writer file, and let the server raise a dispatch exception with some description for it. Under the present code, server.Frame(3) throws through the loop and the report contains only the unknown exception notice. With the call guarded, ours stays empty, the assertion prints that description next to kNoFailure, and the message adds "frame 3". The size comparison on ours is not reached, so it adds no noise.

Some edge cases are worth checking. A COleException built with its default S_OK code gives "(ole exception 0x00000000)", which still differs from kNoFailure, so it cannot pass as success. A dispatch exception with an empty description gives an empty string, which also differs. The SCODE is signed, so I cast it to unsigned before printing it with %08X. It has to be formatted before Delete frees the exception, in the same order as the description is copied.

The stream type 'txts' is needed in two guarded calls, so I put it in a local constant to keep those statements readable. The comments on Failure have to change as well, since it no longer serves only calls that must fail and its marker is no longer fixed. No separate test is needed for this: when the server answers normally, each guarded call yields "(no failure)" and the value checks behind it run as before. The Close calls next to these checks stay direct, because by then the data has already been compared.

@@ -69,12 +69,17 @@
         unsetenv("KIVIC_REGISTRY");
     }
 
-    // Runs a call that must fail and returns the description the wrapper's exception carries.
+    // What Failure returns for a call that comes back normally; no server text looks like it.
+    static constexpr const char* kNoFailure = "(no failure)";
+
+    // Runs a call and returns the description the wrapper's exception carries, or kNoFailure. Calls
+    // that must succeed are compared with kNoFailure: the exceptions are thrown as pointers, so one
+    // that escaped the test would be reported without its text.
     template <class Call> std::string Failure(Call call) {
-        // Dispatch exceptions give their description. Any other OLE exception gives a fixed
-        // marker, and a call that returns normally gives "(no failure)", so an expectation against
-        // a real text fails in both cases. The description is copied before Delete frees the
-        // exception object.
+        // Dispatch exceptions give their description. Any other OLE exception gives a marker with
+        // its SCODE, and a call that returns normally gives kNoFailure, so an expectation against
+        // a real text fails in both cases. The text is made before Delete frees the exception
+        // object.
         try {
             call();
         } catch (COleDispatchException* e) {
@@ -82,10 +87,12 @@
             e->Delete();
             return text;
         } catch (COleException* e) {
+            char text[40];
+            std::snprintf(text, sizeof text, "(ole exception 0x%08X)", static_cast<unsigned>(e->m_sc));
             e->Delete();
-            return "(ole exception)";
-        }
-        return "(no failure)";
+            return text;
+        }
+        return kNoFailure;
     }
 
     // Opens path and checks every frame against ffmpeg's decode of the same file.
@@ -95,17 +102,19 @@
         // then compares every frame with ffmpeg's raw decode. It closes the file at the end, so
         // callers that need it again must reopen it.
         SCOPED_TRACE(label);
-        server.Open(path.c_str());
+        ASSERT_EQ(Failure([&] { server.Open(path.c_str()); }), kNoFailure);
         LONG count = 0;
-        server.GetFrameCount(&count);
+        ASSERT_EQ(Failure([&] { server.GetFrameCount(&count); }), kNoFailure);
         EXPECT_EQ(count, frames);
         LONG first = -1;
         LONG last = -1;
         // The range is expected to end one past the last frame: 5 frames give first 0 and last 5.
-        server.GetRange(0, &first, &last);
+        ASSERT_EQ(Failure([&] { server.GetRange(0, &first, &last); }), kNoFailure);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, frames);
-        EXPECT_EQ(server.GetFrameRate(), rate);
+        LONG reported = 0;
+        ASSERT_EQ(Failure([&] { reported = server.GetFrameRate(); }), kNoFailure);
+        EXPECT_EQ(reported, rate);
         const std::vector<BYTE> reference = FfmpegDecode(path, dir.File("ref.raw"));
         // For 64 x 48 this is 64 * 3 * 48 = 9216 bytes per frame, so ffmpeg's output for 5 frames
         // must be exactly 46080 bytes.
@@ -115,7 +124,8 @@
         // summary alone.
         Difference worst;
         for (int i = 0; i < frames; ++i) {
-            const std::vector<BYTE> ours = server.Frame(i);
+            std::vector<BYTE> ours;
+            ASSERT_EQ(Failure([&] { ours = server.Frame(i); }), kNoFailure) << "frame " << i;
             ASSERT_EQ(ours.size(), frameBytes) << "frame " << i;
             const Difference d = Compare(ours.data(), reference.data() + frameBytes * i, frameBytes);
             EXPECT_LE(d.mean, meanLimit) << "frame " << i << " largest " << d.largest;
@@ -179,14 +189,19 @@
         ExpectFramesLikeFfmpeg(path, 64, 48, 6, 30, c.meanLimit, c.name);
 
         // Reopened because ExpectFramesLikeFfmpeg closes the file when it finishes.
-        server.Open(path.c_str());
+        ASSERT_EQ(Failure([&] { server.Open(path.c_str()); }), kNoFailure) << c.name;
+        const FOURCC txts = mmioFOURCC('t', 'x', 't', 's');
         LONG length = 0;
         // A null buffer with size 0 asks only for the length. The second call then reads into a
         // buffer of that length.
-        server.GetStreamOptionData(mmioFOURCC('t', 'x', 't', 's'), nullptr, 0, &length);
+        ASSERT_EQ(Failure([&] { server.GetStreamOptionData(txts, nullptr, 0, &length); }), kNoFailure)
+            << c.name;
         ASSERT_EQ(length, static_cast<LONG>(text.size()));
         std::string back(static_cast<std::size_t>(length), '\0');
-        server.GetStreamOptionData(mmioFOURCC('t', 'x', 't', 's'), back.data(), back.size(), &length);
+        ASSERT_EQ(
+            Failure([&] { server.GetStreamOptionData(txts, back.data(), back.size(), &length); }),
+            kNoFailure)
+            << c.name;
         EXPECT_EQ(back, text);
         server.Close();
     }
@@ -251,18 +266,21 @@
         std::string error;
         ASSERT_TRUE(aviblocks::WriteAviFile(path, desc, nullptr, &error)) << error;
 
-        server.Open(path.c_str());
+        ASSERT_EQ(Failure([&] { server.Open(path.c_str()); }), kNoFailure);
         LONG count = 0;
-        server.GetFrameCount(&count);
+        ASSERT_EQ(Failure([&] { server.GetFrameCount(&count); }), kNoFailure);
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(server.GetFrameRate(), 60);
+        LONG rate = 0;
+        ASSERT_EQ(Failure([&] { rate = server.GetFrameRate(); }), kNoFailure);
+        EXPECT_EQ(rate, 60);
         for (int i = 0; i < 3; ++i) {
             LONG size = 0;
-            server.GetBitmapSize(i, &size);
+            ASSERT_EQ(Failure([&] { server.GetBitmapSize(i, &size); }), kNoFailure) << "frame " << i;
             // A clean 24-bit bitmap of the decoded frame, not the recorded JPEG bytes.
             ASSERT_EQ(size, 40 + width * 3 * height);
             std::vector<BYTE> block(static_cast<std::size_t>(size));
-            server.GetBitmap(i, block.data(), block.size(), &size);
+            ASSERT_EQ(Failure([&] { server.GetBitmap(i, block.data(), block.size(), &size); }), kNoFailure)
+                << "frame " << i;
             BITMAPINFOHEADER h;
             std::memcpy(&h, block.data(), sizeof h);
             EXPECT_EQ(h.biBitCount, 24);
